When a generated raster image stops matching its committed file, the test only says that the pixels differ. It does not say how many pixels, or where. It also compares bare pixel bytes, so two images with the same bytes but a different width, height or pixel format count as equal. The installed-copy check prints raw image bytes when it fails, and treats a missing file as an empty one. Make these comparisons take size and format into account, report missing files, and give short, useful failure messages. Cover the comparisons themselves with small cases.

The raster branch of the committed-files test rests on `decodedPixels`, which opens a file, decodes image 0 and appends each row's bytes to one `std::string`. The test then checks that the fresh string is not empty and that it equals the committed one. What reaches the comparison is a flat run of bytes. Width, height and pixel format are used to build the string and then discarded.

That loses information that matters. Take the eight bytes 10, 20, 30, 255, 40, 50, 60, 255 in 8-bit RGBA. As a 2x1 image they give one row of eight bytes, and as a 1x2 image they give two rows of four bytes. `decodedPixels` returns the same string for both, so the present check passes. The same holds for two images whose bytes agree while one stores premultiplied alpha and the other straight alpha. The decoding test compares the committed file's width and height with the listed ones, but the freshly generated image never gets such a check in the lines that compare it.

The second weakness is the message. The branch deliberately uses `EXPECT_TRUE` so that two large strings stay out of the output, and the price is that the failure says only "pixels differ: regenerate and commit". A maintainer cannot tell whether one antialiased edge pixel moved or the whole drawing changed. Those two situations call for different reactions: the first is probably a rendering difference to look into, the second a forgotten regeneration.

The installed-prefix test has the opposite problem. It uses `EXPECT_EQ` on `fileBytes` of the installed and the committed file, and for a raster image a mismatch puts binary content into the log. In addition, `fileBytes` answers an empty string for a missing file, so an image that was not installed looks like one with empty content. The log should say plainly that the file is missing.

I want both comparisons to return `testing::AssertionResult`. GoogleTest is already in use, `EXPECT_TRUE` accepts such a result directly, and the text it carries is printed on failure. The alternative of putting several `EXPECT_EQ` lines for width, height and format in the test body would still leave the differing pixels unexplained, and it would need its own guard against a null image. A result object keeps the decision and its explanation together, and lets me check the text in a test.

For pixels, `samePixels` takes two `raster::ImageRef` values. It first refuses an image that is null or has no pixels, which preserves what the present `EXPECT_FALSE(pixels.empty())` guards against. Next it compares width, height and `format()`, and on a mismatch it prints both layouts. Only when the layouts agree does it walk the pixels, because a position means nothing between images of different shapes. The walk counts the differing pixels and remembers the first one in row order.

The colour space stays out of this comparison. The present test says that differences in encoder metadata do not count, and a profile name is close to that kind of metadata. `PixelFormat` already has an `operator==` covering bits per component, colour components and alpha placement. I print the same three fields, so two formats that compare unequal never appear identical in the message. The alpha placement appears as its `AlphaInfo` number, which is terse but unambiguous.

Row padding must still be ignored. The present code copies only width times bytes per pixel from each row, and the new walk reads exactly the same range through `row(y)`. Comparing the buffers as a whole would be shorter, but it would reintroduce the stride problem that the current code avoids.

Decoding moves into `decodedImage`, which returns the image, or null when the file does not open or decode. The decoding test has the same two lines for opening and creating the image, so it can use this function as well, and its `ASSERT_TRUE(decoded)` keeps its meaning. The `ImageSource` is destroyed when the function returns. That is safe, because an `Image` holds shared ownership of its own storage and does not depend on the source.

For files, `sameFile` first checks that both paths exist and names the one that does not. It then compares the bytes and, on a mismatch, reports both sizes and the offset up to which they agree. With "abc" against "abcd" the message is "3 and 4 bytes, equal up to offset 3". I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the second file is the shorter one. The SVG branch keeps `EXPECT_EQ` on `fileBytes`, because there a text comparison is readable and helpful.

Since the real images are expected to match, a mistake in these functions would stay hidden behind passing tests. So I pin them down with small inputs made by `raster::Image::make`. A 1x2 image must equal a copy whose rows are eight bytes apart with unrelated padding. It must differ from the 2x1 image over the same bytes, from the same bytes with `AlphaInfo::Last`, and from a null image. I assert that each constructed image exists first, otherwise a failed construction would satisfy the negative checks for the wrong reason.

One case also fixes the message. If the second pixel of the 1x2 image goes from 40, 50, 60, 255 to 40, 50, 61, 255, the present test would report only that pixels differ. The new result reads "1 of 2 pixels differ, the first at (0, 1)", with x before y. For files, the cases are an equal copy, a truncated copy and two missing paths. The last one matters because both contents read as empty strings, and comparing those alone would call them equal.

A few surroundings follow. The comment on `kCommitted` says that every test here compares against the committed images, which stops being true once there are tests on constructed images, so it needs narrower wording. The includes gain the raster image header and the standard headers that the new code uses directly. The raster functions should already be linked, since the image reader hands out `raster::Image` objects, though that still has to be confirmed by building. The advice to regenerate and commit stays on the raster check, after the new detail.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "platform/imageio/image_source.h"
+#include "platform/raster/image.h"
 #include "support/test_support.h"
 
 namespace resourceimages {
@@ -19,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// The committed images in the source tree, against which every test here compares.
+// The committed images in the source tree, against which the tests of the real images compare.
 const fs::path kCommitted = fs::path(VELUMAR_SOURCE_DIR) / "resources";
 
 bool isSvg(const ResourceImage& image) {
@@ -33,18 +40,57 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Decoded pixel rows, without row padding; empty when the file does not decode.
-std::string decodedPixels(const fs::path& path) {
-  auto source = imageio::ImageSource::open(path.string());
-  auto image = source ? source->createImage(0) : nullptr;
-  if (!image) return {};
-  std::string pixels;
-  // Only width × bytes-per-pixel bytes of each row are copied, so any padding in the decoder's row
-  // stride cannot make equal images compare unequal.
-  const std::size_t rowBytes = std::size_t(image->width()) * image->format().bytesPerPixel();
-  for (std::int64_t y = 0; y < image->height(); ++y)
-    pixels.append(reinterpret_cast<const char*>(image->row(y)), rowBytes);
-  return pixels;
+// Whether both files exist and hold the same bytes. A failure names the missing file, or gives the
+// sizes and where the bytes part, so no raw image bytes reach the test log.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+  for (const auto& path : {actual, expected})
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+  const std::string a = fileBytes(actual), b = fileBytes(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, equal up to offset " << common;
+}
+
+// The file's first image as our reader decodes it; null when it does not decode.
+raster::ImageRef decodedImage(const fs::path& path) {
+  const auto source = imageio::ImageSource::open(path.string());
+  return source ? source->createImage(0) : nullptr;
+}
+
+// Size and pixel format in words, for failure messages.
+std::string layoutOf(const raster::Image& image) {
+  const auto& format = image.format();
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " with " +
+         std::to_string(format.colorComponents) + " colour components of " +
+         std::to_string(format.bitsPerComponent) + " bits, alpha info " + std::to_string(int(format.alpha));
+}
+
+// Whether both images have pixels, and the same ones in the same size and format. A failure says
+// how many pixels differ and where the first one is.
+testing::AssertionResult samePixels(const raster::ImageRef& actual, const raster::ImageRef& expected) {
+  for (const auto& image : {actual, expected})
+    if (!image || image->width() < 1 || image->height() < 1)
+      return testing::AssertionFailure() << "an image does not decode or has no pixels";
+  if (actual->width() != expected->width() || actual->height() != expected->height() ||
+      !(actual->format() == expected->format()))
+    return testing::AssertionFailure() << "layouts differ: " << layoutOf(*actual) << "; " << layoutOf(*expected);
+  const std::size_t pixelBytes = std::size_t(actual->format().bytesPerPixel());
+  std::int64_t differing = 0, firstX = 0, firstY = 0;
+  for (std::int64_t y = 0; y < actual->height(); ++y) {
+    // Only the width's pixels of each row are read, so any padding in the row stride cannot make
+    // equal images compare unequal.
+    for (std::int64_t x = 0; x < actual->width(); ++x) {
+      const std::uint8_t* pixel = actual->row(y) + std::size_t(x) * pixelBytes;
+      if (std::equal(pixel, pixel + pixelBytes, expected->row(y) + std::size_t(x) * pixelBytes)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual->width() * actual->height()
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(ResourceImages, CommittedFilesAreWhatTheGeneratorMakesToday) {
@@ -61,11 +107,7 @@
     if (isSvg(image)) {
       EXPECT_EQ(fileBytes(fresh), fileBytes(committed));
     } else {
-      const std::string pixels = decodedPixels(fresh);
-      EXPECT_FALSE(pixels.empty());
-      // EXPECT_TRUE rather than EXPECT_EQ keeps two large pixel strings out of the failure
-      // message.
-      EXPECT_TRUE(pixels == decodedPixels(committed)) << "pixels differ: regenerate and commit";
+      EXPECT_TRUE(samePixels(decodedImage(fresh), decodedImage(committed))) << "regenerate and commit";
     }
   }
 }
@@ -86,8 +128,7 @@
                                    std::to_string(image.height) + "\n");
       continue;
     }
-    auto source = imageio::ImageSource::open(path.string());
-    auto decoded = source ? source->createImage(0) : nullptr;
+    const auto decoded = decodedImage(path);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), image.width);
     EXPECT_EQ(decoded->height(), image.height);
@@ -115,7 +156,7 @@
     // In the build tree, resources resolve to the committed files themselves rather than copies.
     EXPECT_TRUE(fs::equivalent(foundation::bundleResourcePath(image.path), kCommitted / image.path));
     // The installed copy under share/velumar must be byte-identical to the committed file.
-    EXPECT_EQ(fileBytes(prefix.path() / "share/velumar" / image.path), fileBytes(kCommitted / image.path));
+    EXPECT_TRUE(sameFile(prefix.path() / "share/velumar" / image.path, kCommitted / image.path));
   }
   const fs::path theme = prefix.path() / "share/icons/hicolor";
   EXPECT_TRUE(fs::exists(theme / "scalable/apps/velumar.svg"));
@@ -131,5 +172,41 @@
   }
 }
 
+// An 8-bit RGBA image over the given bytes, its rows bytesPerRow apart.
+raster::ImageRef rgbaImage(std::int64_t width, std::int64_t height, std::size_t bytesPerRow,
+                           std::vector<std::uint8_t> bytes,
+                           raster::AlphaInfo alpha = raster::AlphaInfo::PremultipliedLast) {
+  return raster::Image::make(width, height, {8, 3, alpha}, raster::ColorSpace::sRGB(), std::move(bytes),
+                             bytesPerRow);
+}
+
+TEST(ResourceImages, PixelComparisonSeesSizeFormatAndPixelsButNotRowPadding) {
+  const std::vector<std::uint8_t> bytes = {10, 20, 30, 255, 40, 50, 60, 255};
+  const auto tall = rgbaImage(1, 2, 4, bytes), wide = rgbaImage(2, 1, 8, bytes);
+  const auto straight = rgbaImage(1, 2, 4, bytes, raster::AlphaInfo::Last);
+  const auto padded = rgbaImage(1, 2, 8, {10, 20, 30, 255, 1, 2, 3, 4, 40, 50, 60, 255, 5, 6, 7, 8});
+  const auto changed = rgbaImage(1, 2, 4, {10, 20, 30, 255, 40, 50, 61, 255});
+  // A null image would make the negative checks below pass for the wrong reason.
+  for (const auto& image : {tall, wide, straight, padded, changed}) ASSERT_TRUE(image);
+  EXPECT_TRUE(samePixels(padded, tall));
+  EXPECT_FALSE(samePixels(wide, tall));
+  EXPECT_FALSE(samePixels(straight, tall));
+  EXPECT_FALSE(samePixels(nullptr, tall));
+  EXPECT_STREQ(samePixels(changed, tall).message(), "1 of 2 pixels differ, the first at (0, 1)");
+}
+
+TEST(ResourceImages, FileComparisonTellsMissingFilesFromEqualOnes) {
+  testsupport::TempDir dir;
+  const auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    return dir.path() / name;
+  };
+  const fs::path whole = write("whole", "abcd");
+  EXPECT_TRUE(sameFile(write("copy", "abcd"), whole));
+  EXPECT_STREQ(sameFile(write("cut", "abc"), whole).message(), "3 and 4 bytes, equal up to offset 3");
+  // Both read as empty strings, yet neither is there.
+  EXPECT_FALSE(sameFile(dir.path() / "absent", dir.path() / "absent too"));
+}
+
 }  // namespace
 }  // namespace resourceimages
